When the number of files is found by walking, the total can lag behind the scan. A small or quick scan may end while the count is still going, so progress shows fewer files in total than were scanned, and the run is closed on an incomplete figure. A count that starts late can even mark a finished scan as counting again.

While such a count is used, the total should keep up with the files sent. Counting should be over once the sending walk has ended, and an incomplete volume figure should not appear first. Totals taken from the volumes alone stay unchanged.

Two walks go over the same items. The runner thread walks in sending mode, and `countingThread_` may walk in counting mode at the same time to find the total for the progress display. In the present `Walk::file`, only the counting mode touches `totalFilesToScan_`, with a plain increment. The sending mode sends the file, retries lost ones and contributes nothing to the total, although it knows exactly how many files it has met.

That is harmless as long as the counting walk stays ahead, which is usual because counting opens no file. Nothing guarantees it, though. The counting thread starts only moments before the sending walk and may be scheduled late, and a scan of few files is over quickly. `walkAndSend` returns when the sending walk ends, and neither it nor `endSequence` waits for the count in the lines I am working on. The run then reaches `writeScanCompletion` with whatever the counting thread has managed so far, and that function probably stores the total.

Take a scan of one chosen folder with ten files, where the counting walk has met six of them when the last answer arrives. Today `totalFilesToScan_` is 6 at that moment while ten files have been sent, so a progress display shows ten of six. If the count does not catch up within the next few calls, the run is closed on 6. With the new lines the sending walk raises the total to 10 before it sends the tenth file, so both the display and the closing figure read 10.

The counting flag has a related problem. `countFiles` sets it from the counting thread, and `endSequence` clears it from the runner thread without knowing whether that thread has got so far. If a scan is stopped right after it starts, the end sequence can set finished and clear counting first. The late thread then sets counting to true, sees the stop and returns with the flag still set, since it relies on an end sequence that has already passed. The scan object is left both finished and counting.

The simplest repair would be to join the counting thread before the completion record is written. That gives a full total, but it makes a finished scan wait for a second walk whose answer the first walk already has. It also does nothing for the display while the count lags. I prefer to let both walks feed the total and to give the count up once the sending walk is through.

So each `Walk` keeps its own tally in `walked_`, and `raiseTotal` lifts `totalFilesToScan_` to that tally if it is lower. The total becomes the larger of the two tallies instead of a sum, so no file is counted twice. Since `totalFilesToScan_` is atomic and now has two writers, the raise is a compare-and-exchange loop: if the other walk has stored a larger value meanwhile, the loop sees it and stops. Neither walk can lower the figure.

The raise comes before `sendFileScan`, and the order matters. An answer can arrive as soon as the file is sent, so the total has to include that file already. Retries go through `retryUnfinishedScans` and not through `Walk::file`, so a file sent again does not raise the tally a second time.

One case must stay out of this. When all local volumes are scanned, there are no exclusions and every volume knows its own count, the total comes from the volumes and no counting thread exists. If the volumes report 41 files and the walk meets 3, the total is 41 today, and it must stay 41. A sending walk therefore raises the total only if `countingThread_` is joinable when the walk is constructed. It would not even lower 41, but without that condition it could push a smaller volume figure upwards. The counting walk skips that check through short-circuit evaluation, because the runner thread may still be assigning the thread object at that moment.

`prepareCount` has to change for the same reason. At present it stores `count.total` even when a counting walk is needed, and `countFiles` later resets it to zero from the other thread. With two writers, that late reset could wipe out files the sending walk has already added. I store the volume figure only when it is going to be used, and the reset disappears, because the header initialises `totalFilesToScan_` to zero. If the volumes give 1200 and one of them is unknown, progress today can show 1200 and then drop to 0. Afterwards it starts at 0 and only rises.

The counting flag moves to `prepareCount` as well, and is set under `cond_` before the thread is created. From then on the counting thread only ever clears it, so a late start can no longer mark a finished scan as counting. If creating the thread throws, the flag stays set until the end sequence clears it.

Ending the count needs the runner's private members and is wanted in two places. The class declaration stays as it is, so I make it a static function of the nested `Walk`, which has that access. `endCounting` sets `leaving_`, which in these lines influences only the counting mode, joins the thread and clears the flag under `cond_`. The join happens without holding `cond_`, because the counting walk's `shouldShutdown` takes that lock and would otherwise deadlock. The wait should be short, as `ItemWalker` probably asks its target about a stop at each step; that is worth checking for large folders.

`walkAndSend` calls it right after the sending walk, so progress during the final wait already carries the settled total. `endSequence` calls it again first, for a run in which an exception kept `walkAndSend` from getting that far. In that case the guard has probably requested a stop, so the count ends by itself. When the thread has been joined already, the second call only clears a flag that is already clear. The separate `setCounting(false)` beside `setFinished(true)` then has nothing left to do. A stop leaves the total at the larger tally reached so far, which is still a partial number, as suits an aborted run.

A listener can notice two things: counting is reported as over once the sending walk ends, and if files appear after the count has passed their folder, the total follows the walk that sends them. Existing tests read `counters().receiveCount` and `inFlightCount()`, and neither is affected by these tallies.

Tests should pin a scan of chosen items whose total equals the number of files after a normal end, and a volume scan without exclusions whose reported figure differs from the files present and survives unchanged. A third should stop a scan immediately after `start` and check, once `scanFinished()` is true, that the scan object is finished and not counting. The lagging count itself depends on scheduling, so it is best checked by comparing the total with `receiveCount` over many short runs.

@@ -2,7 +2,8 @@
  * Carries out one on-demand scan: it walks the scan's items, sends opened files to the scanner
  * service, passes findings to the clean client and queues threat reports. A runner thread does the
  * walk, waits until nothing is outstanding and then runs the end sequence, while a second thread
- * may count files for the progress display. Service replies, notifications and timer ticks arrive
+ * may count files for the progress display until the runner's own walk has met them all. Service
+ * replies, notifications and timer ticks arrive
  * from outside and meet the runner under cond_, signalling changes through wake_. Stopping works
  * by setting one flag that the walks and waits check. Where both locks are needed, cond_ is taken
  * before retryMutex_.
@@ -72,27 +73,57 @@
 
 }  // namespace
 
-// The runner's walk in one of its two modes.
+// The runner's walk in one of its two modes. Both modes meet the same files by the same rules, so
+// each walk keeps its own tally and the total is raised to whichever is ahead. That keeps a walked
+// total at or above the number of files sent, even when the count is the slower walk.
 class QMEScanRunner::Walk : public WalkTarget {
  public:
-  Walk(QMEScanRunner& runner, bool counting) : runner_(runner), counting_(counting) {}
+  enum class Mode { Counting, Sending };
+
+  // A sending walk raises the total only when a counting walk belongs to the run: a total taken
+  // from the volumes stands as it is. It must therefore be made after prepareCount. The counting
+  // walk does not look at countingThread_, which the runner thread may still be assigning.
+  Walk(QMEScanRunner& runner, Mode mode)
+      : runner_(runner),
+        mode_(mode),
+        raisesTotal_(mode == Mode::Counting || runner.countingThread_.joinable()) {}
   bool shouldShutdown() const override {
-    return runner_.shouldShutdown() || (counting_ && runner_.leaving_);
+    return runner_.shouldShutdown() || (mode_ == Mode::Counting && runner_.leaving_);
   }
   // Counting never opens a file. When sending, files lost with an earlier connection are sent
   // again after each walked file, so they need not wait for the end of the walk.
   void file(const WalkedFile& file) override {
-    if (counting_) {
-      ++runner_.totalFilesToScan_;
-      return;
-    }
+    // Before the send, so that a quick answer never finds a total without its file.
+    ++walked_;
+    if (raisesTotal_) raiseTotal();
+    if (mode_ == Mode::Counting) return;
     runner_.sendFileScan(file);
     runner_.retryUnfinishedScans();
   }
 
+  // Gives up a count that is still under way and clears the counting flag. Only the runner thread
+  // calls it, without cond_, which the counting walk takes at its checks. May be called again.
+  static void endCounting(QMEScanRunner& runner) {
+    if (runner.countingThread_.joinable()) {
+      runner.leaving_ = true;
+      runner.countingThread_.join();
+    }
+    MutexLock lock(runner.cond_);
+    runner.scan_->setCounting(false);
+  }
+
  private:
+  // The other walk may raise the total at the same time; the larger tally wins.
+  void raiseTotal() {
+    std::uint64_t shown = runner_.totalFilesToScan_;
+    while (shown < walked_ && !runner_.totalFilesToScan_.compare_exchange_weak(shown, walked_)) {
+    }
+  }
+
   QMEScanRunner& runner_;
-  const bool counting_;
+  const Mode mode_;
+  const bool raisesTotal_;
+  std::uint64_t walked_ = 0;
 };
 
 // Starting takes two steps because weak_from_this works only once a shared_ptr owns the runner,
@@ -338,30 +369,32 @@
 // include excluded files, so a single exclusion, like a volume without a count, makes the counting
 // walk necessary. A scan of chosen items is always counted by walking.
 void QMEScanRunner::prepareCount() {
-  bool counting = true;
   if (scan_->allLocalVolumes()) {
     const VolumeCount count = getLocalVolumeFileCount(*scan_, *options_.volumes);
-    totalFilesToScan_ = count.total;
-    // A volume without a count of its own needs the counting walk.
-    counting = !scan_->scanExclusions().empty() || count.unknown;
+    // A volume without a count of its own needs the counting walk. The figures of the others are
+    // not shown then, because the walk counts their files too, from zero.
+    if (scan_->scanExclusions().empty() && !count.unknown) {
+      totalFilesToScan_ = count.total;
+      return;
+    }
+  }
+  {
+    // Set before the thread starts: one that is scheduled late must not set the flag on a scan
+    // that has already ended.
+    MutexLock lock(cond_);
+    scan_->setCounting(true);
   }
   // An exception that left this thread would end the process, so it is caught inside and turned
   // into a stop.
-  if (counting) countingThread_ = std::thread([this] { guarded([this] { countFiles(); }); });
+  countingThread_ = std::thread([this] { guarded([this] { countFiles(); }); });
 }
 
 void QMEScanRunner::countFiles() {
   quarix_diagnostics("scan count", "counting");
-  const std::vector<std::string> items = scanItemPaths();
-  {
-    MutexLock lock(cond_);
-    scan_->setCounting(true);
-  }
-  // Drops an estimate taken from the volumes; the walk counts up from zero.
-  totalFilesToScan_ = 0;
-  Walk counting(*this, true);
-  ItemWalker(scan_->scanExclusions()).walkItems(items, counting);
-  // A stopped count returns with the counting flag still set. The end sequence clears it.
+  Walk counting(*this, Walk::Mode::Counting);
+  ItemWalker(scan_->scanExclusions()).walkItems(scanItemPaths(), counting);
+  // A count that was stopped or given up returns with the counting flag still set. endCounting
+  // clears it after the join.
   if (counting.shouldShutdown()) return;
   {
     MutexLock lock(cond_);
@@ -398,8 +431,10 @@
   openLog();
   lowerPriority();
 
-  Walk sending(*this, false);
+  Walk sending(*this, Walk::Mode::Sending);
   ItemWalker(scan_->scanExclusions()).walkItems(items, sending);
+  // This walk has raised the total for every file it met, so a slower count has nothing to add.
+  Walk::endCounting(*this);
 }
 
 void QMEScanRunner::openLog() {
@@ -568,10 +603,12 @@
   }
 }
 
-// Closes the run in a fixed order: mark an abort, store the completion record, set the finished
-// flag, post the notices, then write the summary and close the log. It runs after a normal end, a
-// stop or a caught exception alike.
+// Closes the run in a fixed order: end the count, mark an abort, store the completion record, set
+// the finished flag, post the notices, then write the summary and close the log. It runs after a
+// normal end, a stop or a caught exception alike.
 void QMEScanRunner::endSequence() {
+  // Still needed when an exception ended walkAndSend early. From here on the total is settled.
+  Walk::endCounting(*this);
   if (!logger_) openLog();  // stopped by an exception before the log began
   sendProgress();
   // Read once and used throughout, so a stop that arrives during the end sequence cannot produce a
@@ -599,7 +636,6 @@
     MutexLock lock(cond_);
     scan_->setFinished(true);
     scan_->setScanning(false);
-    scan_->setCounting(false);
   }
   auto& center = platform::DistributedNotificationCenter::shared();
   if (!stopped && announcesScheduledScan(*scan_))
